When a user-defined field is given a caption that another column of the same report already has, the column list of the report contains that caption twice. A template names a field by its caption, so the two columns cannot be told apart there or in the designer.

Every column in the list should have its own caption. The first column with a caption keeps it, so that saved templates keep their meaning. A later user field keeps the entered text and also shows which numbered field it is. Column names, order and count stay, and the printed field labels still show the caption exactly as entered.

The function to look at is reportColumns, the overload that takes UserCaptions. It starts from the result of reportFixedColumns and appends the column of each entry from reportUserColumns. Nothing compares the captions on the way. If a user field has the same caption as a fixed column, or as another user field, the list holds that caption twice.

This matters because of how a report finds a column. ReportData::columnOf takes a caption first and a plain column name after that, and it returns one index. With two equal captions, one of the two columns can never be reached by caption. The designer also receives its columns from reportColumns, so whoever builds a template there gets two entries with the same text and has to guess.

Take an order whose fixed columns include one captioned 产品, and suppose d3 is entered as 产品 too. Under the present lines, reportUserColumns produces the key d3 with the caption 产品 and the column field3, and reportColumns appends that column unchanged. The list then holds 产品 for the fixed column and 产品 again for field3. A template that says [产品] gets one of them, and nothing tells its author that the other exists.

The second column needs a caption of its own, and the code already has a good source for it. A blank field gets its group's fallback text plus its number, so a blank d3 reads 自定义字段3 and a blank m5 reads 线索5. I use the same numbered text as a suffix. In the example the fixed column stays 产品 and field3 becomes 产品自定义字段3. The author sees both what was entered and which field it is.

A suffix in round brackets would look tidier, but it is risky. ReportExpression treats a bracketed part as a name or as an expression, and expressions include function calls and the plus sign. A caption such as 产品(field3) could well be read as a call. The fallback texts consist of Chinese characters and digits, like captions that templates use already, so joining them directly adds no character with a meaning in expressions.

The order in which captions are given out is the delicate part, since saved templates contain captions. The first column with a caption has to keep it. I expect columnOf to return the first match, in which case [产品] means the fixed column today and still means it afterwards. That still has to be checked in its implementation, because a search from the end would currently give the user field.

A single pass that renames on sight is not enough. Suppose d1 is 产品, which repeats the fixed caption, and d2 is entered literally as 产品自定义字段1. A single pass would give d1 exactly that caption and then rename d2, although d2 is the only column with that caption today. So distinctColumns works in two passes. The first lets every entered caption go to its first holder and notes the repeated fields. The second builds new captions for the noted fields only, and it avoids everything that is already taken.

With those values, the present lines give 产品 for field1 and 产品自定义字段1 for field2. The new lines leave field2 as it is. For field1 they try 产品自定义字段1, find it taken and append the numbered text once more, which gives 产品自定义字段1自定义字段1. That is clumsy, but it is unique, and it only arises when somebody has entered a caption in the generated form. The loop always ends, because the caption grows with each round and the set of taken captions is finite.

Fallback captions go through the same check. If d1 is entered as 自定义字段3 and d3 is blank, both captions are equal today. Afterwards field1 keeps the text and field3 gets it doubled. I see no reason for a special case here, because the rule that the first holder keeps its caption gives a predictable answer.

I compare captions exactly, including case. Two captions that differ only in case are distinct texts in the designer, and a template may already name each of them. A user caption that equals a plain column name, such as state, also stays as it is. Since columnOf looks at captions first, that name means the user field today, and renaming it would silently point a saved template to another column.

The change belongs in reportColumns and not in reportUserColumns. The header promises that reportUserColumns gives the trimmed fieldinfo captions, and reportCaptionLabels builds its texts from them. A label is stored under its key, such as d3label, so two labels with the same text do not conflict. On a printed detail page the user expects the caption that was entered, without a suffix. Both functions therefore keep their results, and only the column list differs. The comment at the top of the file says that a field has the same caption in the list and in its label, which is no longer always true, so I correct it.

The suffix needs the group's fallback and the field's number, and neither is part of ReportUserColumn. That struct is declared in the header, so I leave it alone. Instead, a local UserField holds the ReportUserColumn together with its numbered text, and userFields contains the loop that reportUserColumns has now. reportUserColumns then returns just the inner part, while reportColumns passes the whole list to distinctColumns. Deriving the number from the column name would also work, but it would mean parsing a string that was built a moment earlier.

For callers, the signatures stay, and so do the number of entries, their order and their plain names. The overload that takes a Database goes through the one with captions, so the statistics reports and the designer get the distinct captions as well as the detail reports for customers and orders. ReportData selects by plain names and keeps captions out of its statements, so the new texts do not reach a query. A template that named the later column by its plain name field3 still finds it, because that name is unchanged.

A test should pin down the order case, with d3 equal to a fixed caption: the fixed entry keeps its caption, and field3 becomes 产品自定义字段3 in the same position. A customer with c2 and m5 both set to 备注 should give 备注 for field2 and 备注线索5 for clue5. The case with d1 and d2 above proves that an entered caption is never taken over by a generated one. The test should also check that all captions in the list differ and that d3label still holds plain 产品. Finally, a list without repeats should be exactly the fixed columns followed by those of reportUserColumns.

@@ -2,15 +2,20 @@
  * Supplies the columns a report can show for each record kind, as pairs of caption and column
  * name, together with label texts for the user-defined fields. The fixed pairs come from one table
  * per kind; the spare columns come from the groups that userGroups assigns to the kind.
- * reportUserColumns joins those groups with the user captions, and both reportColumns and
- * reportCaptionLabels build on it, so a field has the same caption in the column list and in its
- * label.
+ * reportUserColumns joins those groups with the user captions, and reportCaptionLabels prints the
+ * captions as they were entered. Templates name a column by its caption, so reportColumns makes
+ * the captions of its list distinct: a user field whose caption is already in use gets its numbered
+ * fallback appended there, while its label keeps the plain caption.
  */
 #include "core/baseinfo/ReportCaptions.h"
 
 #include "core/baseinfo/FieldInfo.h"
 #include "platform/TrimmedText.h"
 #include "platform/report/ReportExpression.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace orb {
 
@@ -84,7 +89,7 @@
 struct UserGroup {
     const char* captionPrefix; // fieldinfo columns
     const char* columnPrefix;  // the record's spare columns
-    const char* fallback;      // the caption of an empty one, numbered
+    const char* fallback;      // numbered: the caption of an empty one, the suffix of a repeated one
     int count;
 };
 
@@ -122,6 +127,71 @@
     return {};
 }
 
+// A user-defined column together with its numbered fallback, which reportColumns needs even when
+// the field has a caption.
+struct UserField {
+    ReportUserColumn user;
+    QString numbered; // "自定义字段3", "线索5", …
+};
+
+QList<UserField> userFields(ReportRecordKind kind, const UserCaptions& captions)
+{
+    QList<UserField> out;
+    for (const UserGroup& group : userGroups(kind)) {
+        for (int n = 1; n <= group.count; ++n) {
+            UserField field;
+            // The fallback carries the field's number so that unnamed fields can be told apart: a
+            // blank d3 becomes 自定义字段3 and a blank m5 becomes 线索5.
+            field.numbered = QString::fromUtf8(group.fallback) + QString::number(n);
+            // The caption key is kept beside the column because reportCaptionLabels needs d3 where
+            // the record's column is field3.
+            field.user.captionKey = QLatin1String(group.captionPrefix) + QString::number(n);
+            field.user.column.name = QLatin1String(group.columnPrefix) + QString::number(n);
+            field.user.column.caption = trimmedText(captions.value(field.user.captionKey));
+            if (field.user.column.caption.isEmpty())
+                field.user.column.caption = field.numbered;
+            out.append(field);
+        }
+    }
+    return out;
+}
+
+// The fixed columns, then the user ones, no caption twice. The first column with a caption keeps
+// it, since saved templates name it that way; a later user field gets its numbered fallback
+// appended. With c2 and m5 both entered as 备注, a customer has 备注 and 备注线索5. The suffix is
+// joined without brackets, which could read as a function call in a template's expression.
+QList<ReportColumn> distinctColumns(const QList<ReportColumn>& fixed,
+                                    const QList<UserField>& fields)
+{
+    QList<ReportColumn> out = fixed;
+    QSet<QString> taken;
+    for (const ReportColumn& column : fixed)
+        taken.insert(column.caption);
+
+    // All entered captions are placed before any new one is made up, so that a made-up caption
+    // never displaces one that a user has entered further down.
+    QList<int> repeated; // positions in `fields`
+    for (int i = 0; i < fields.size(); ++i) {
+        const ReportColumn& column = fields.at(i).user.column;
+        if (taken.contains(column.caption))
+            repeated.append(i);
+        else
+            taken.insert(column.caption);
+        out.append(column);
+    }
+
+    for (int i : std::as_const(repeated)) {
+        const UserField& field = fields.at(i);
+        QString caption = field.user.column.caption + field.numbered;
+        // Somebody may have entered just this text; the caption then grows until it is free.
+        while (taken.contains(caption))
+            caption += field.numbered;
+        taken.insert(caption);
+        out[fixed.size() + i].caption = caption;
+    }
+    return out;
+}
+
 } // namespace
 
 QList<ReportColumn> reportFixedColumns(ReportRecordKind kind)
@@ -141,30 +211,18 @@
 // contrast, drops the blank ones.
 QList<ReportUserColumn> reportUserColumns(ReportRecordKind kind, const UserCaptions& captions)
 {
+    // The captions stay as entered here, repeated ones included.
     QList<ReportUserColumn> out;
-    for (const UserGroup& group : userGroups(kind)) {
-        for (int n = 1; n <= group.count; ++n) {
-            const QString key = QLatin1String(group.captionPrefix) + QString::number(n);
-            QString caption = trimmedText(captions.value(key));
-            // The fallback carries the field's number so that unnamed fields can be told apart: a
-            // blank d3 becomes 自定义字段3 and a blank m5 becomes 线索5.
-            if (caption.isEmpty())
-                caption = QString::fromUtf8(group.fallback) + QString::number(n);
-            // The caption key is kept beside the column because reportCaptionLabels needs d3 where
-            // the record's column is field3.
-            out.append({key, {caption, QLatin1String(group.columnPrefix) + QString::number(n)}});
-        }
-    }
-    return out;
-}
-
-// Fixed columns come first, then the user ones: a source record gives 9 + 3 = 12 entries.
+    for (const UserField& field : userFields(kind, captions))
+        out.append(field.user);
+    return out;
+}
+
+// Fixed columns come first, then the user ones: a source record gives 9 + 3 = 12 entries. Each has
+// a caption of its own, because ReportData::columnOf can only ever give one column for a caption.
 QList<ReportColumn> reportColumns(ReportRecordKind kind, const UserCaptions& captions)
 {
-    QList<ReportColumn> out = reportFixedColumns(kind);
-    for (const ReportUserColumn& user : reportUserColumns(kind, captions))
-        out.append(user.column);
-    return out;
+    return distinctColumns(reportFixedColumns(kind), userFields(kind, captions));
 }
 
 // Reads the caption row on each call and passes on a DbError from that read. When the labels are
@@ -175,8 +233,9 @@
 }
 
 // The keys are formed from the caption column, so d3 is stored under "d3label", and blank fields
-// get their numbered fallback here as well. The caption goes through ReportExpression::literal
-// because the value is to be an expression, not bare text.
+// get their numbered fallback here as well. A caption that another column shares is printed as it
+// was entered, without the suffix of reportColumns: the key tells the labels apart. The caption
+// goes through ReportExpression::literal because the value is to be an expression, not bare text.
 ObjectTexts reportCaptionLabels(ReportRecordKind kind, const UserCaptions& captions)
 {
     ObjectTexts labels;
